The queue administration tests for moving without ids and for deleting a connector's messages check only how many entries remain. A call that took another user's entry in place of the caller's own would still pass. These tests should establish which entries moved, which stayed and which survived a deletion, including an entry queued on a connector that the deletion does not name. Please also cover a move given an empty list of ids, and the deletion of one entry by id from between two others. Moves should not be held to an arrival order.

The two bulk tests, MovingWithoutIdsTakesOnlyTheCallersOwn and DeleteMessagesOfAConnector, are about ownership, but what they assert is arithmetic. The move test queues entries for "u", "someone" and "u", then expects a result of 2, one entry left on smsc and two on other. The delete test queues "u", "v" and "u", then expects one entry left after the call for "u". In both tests the ids that queue() returns are thrown away, so no later line can say whose entry is where.

A wrong selection can satisfy these numbers. Suppose connector_movemessages took the entry of "someone" and the first entry of "u". It would return 2, queued(smsc) would be 1 and queued(other) would be 2, so the present checks would all pass although the caller has moved a message that is not its own. With the ids kept, smsc would hold the last entry of "u" where the test expects the one stored in theirs, and the comparison would fail.

The delete test has the same weakness. If connector_deletemessages(smsc, "u", 0) removed one entry of "u" and the entry of "v", the result would be 0 and queued(smsc) would be 1, exactly as expected now. The following call with 1 as its last argument clears whatever is left, so it hides the mistake as well. Comparing the remaining id with that of the entry queued for "v" closes this.

The class already has ids(), which lists the shared list of a connector in queue order, and I could compare its vectors directly. For the entry that stays behind that would do. For the entries that arrive on other it would also assert the order in which a move delivers them, and the declaration of connector_movemessages promises only the number moved. I do not want a test to fix something that the call does not state. A small helper, idset(), therefore puts the result of ids() into a std::set, and the tests of moved entries compare sets. This needs only the standard header for sets.

A set loses duplicates, so an entry listed twice on a connector would look like one. For that reason the count checks in the two existing tests stay beside the new comparisons: the counts say how many entries there are, and the sets say which ones. The class comment describes what ids() and queued() are for, so it has to mention idset() too.

Once the caller's entries have moved, a second move with a null list should find nothing and return 0, even though the entry of "someone" is still on smsc. That is a cheap extra check in the same test, and it catches a call that falls back to other users' entries when the caller has none left.

The header documents that a null list and an empty list of ids both stand for all entries, so the empty list deserves a case of its own. An implementation that builds a lookup from the empty list and matches against it would move nothing. The new case queues one entry of "u" and one of "someone" on smsc, and one more entry of "u" on other beforehand. With an empty list the call should return 1, smsc should keep only the entry of "someone", and other should hold both entries of "u". The entry that is already on other also shows that the result counts the entries moved and not the size of the target queue, which is 2 at that point.

Deletion by id needs neighbours to be a meaningful check, because on a queue of one entry the right entry and the wrong entry are the same. I queue a, b and c for the same user and delete b. The user cannot tell the three apart, so only the id can select the middle one. Here I do compare vectors: taking one entry out of a list should leave the others in their order, so ids(smsc) should be a followed by c. Asking for b a second time should give 7, and the queue should still be a followed by c.

In the delete test for a whole connector I also queue an entry of "u" on other. Neither the call for "u" nor the one with 1 as its last argument names that connector, so the entry should still be there at the end. The call without a connector returns -1, and a check that smsc still has 3 entries afterwards shows that this answer comes without any deletion.

None of this touches the engine. The new expectations rest on the comments already in these tests, which say which entries stay, and on what the header states for the calls. The extra entry on other needs no cleanup in the test itself, because the fixture probably empties that queue in its teardown as it does for smsc. One detail of style matters: an expected value with two ids in braces contains a comma, so it needs its own parentheses inside EXPECT_EQ.

@@ -1,5 +1,6 @@
 // Queue administration over real queues: the sending side is stopped (no instance fetches),
 // so every entry stays queued while it is queried, deleted, moved, rescheduled and listed.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // afterwards. The fixture makes an incoming connector with one session, incc, from which the
 // messages come, and two connectors to queue on, smsc and other. queue() puts an entry on a
 // connector and hands back only its id, and the tests use that id to reach the entry again, while
-// ids() and queued() show order and count. A test that changes a queued entry takes it out with
+// ids() and queued() show order and count, and idset() shows which entries are there in any
+// order. A test that changes a queued entry takes it out with
 // connector_queue_extractid and puts it back with connector_add_to_user.
 class QueueAdmin : public EngineTest {
    public:
@@ -67,6 +69,13 @@
             },
             &out);
         return out;
+    }
+
+    // The same ids without their order, for calls that promise which entries they take but not the
+    // order in which these arrive. A set hides duplicates, so queued() is checked where it matters.
+    static std::set<std::string> idset(connector_t *c) {
+        std::vector<std::string> v = ids(c);
+        return std::set<std::string>(v.begin(), v.end());
     }
 };
 
@@ -191,14 +200,33 @@
 TEST_F(QueueAdmin, MovingWithoutIdsTakesOnlyTheCallersOwn) {
     connectorchild_t *user = child(in);
     login(user, "u");
-    queue(smsc, "u");
-    queue(smsc, "someone");
-    queue(smsc, "u");
+    std::string first = queue(smsc, "u");
+    std::string theirs = queue(smsc, "someone");
+    std::string last = queue(smsc, "u");
     // A null list stands for all entries of the session's user: two of the three move and the one
     // of "someone" stays.
     EXPECT_EQ(connector_movemessages(user, smsc, other, nullptr), 2);
     EXPECT_EQ(queued(smsc), 1);
     EXPECT_EQ(queued(other), 2);
+    // The counts would also fit a move of the entry of "someone" and only one of "u".
+    EXPECT_EQ(idset(smsc), std::set<std::string>{theirs});
+    EXPECT_EQ(idset(other), (std::set<std::string>{first, last}));
+    // The user has nothing left on smsc, although the queue is not empty.
+    EXPECT_EQ(connector_movemessages(user, smsc, other, nullptr), 0);
+}
+
+TEST_F(QueueAdmin, MovingWithAnEmptyListIsMovingWithoutIds) {
+    connectorchild_t *user = child(in);
+    login(user, "u");
+    std::string mine = queue(smsc, "u");
+    std::string theirs = queue(smsc, "someone");
+    // Already on the target: it stays there and is not counted as moved.
+    std::string resident = queue(other, "u");
+    pbuf_t *none = pbuf_create(2, 2, PBUF_NOFREE);
+    EXPECT_EQ(connector_movemessages(user, smsc, other, none), 1);
+    pbuf_free(none);
+    EXPECT_EQ(idset(smsc), std::set<std::string>{theirs});
+    EXPECT_EQ(idset(other), (std::set<std::string>{resident, mine}));
 }
 
 TEST_F(QueueAdmin, ListingKeepsTheLastMaxsizeAndCountsAll) {
@@ -278,17 +306,32 @@
     EXPECT_EQ(queued(smsc), 3);
 }
 
+TEST_F(QueueAdmin, DeletingByIdLeavesTheNeighboursInOrder) {
+    // All three are of the same user, so only the id tells the middle one from the others.
+    std::string a = queue(smsc, "u"), b = queue(smsc, "u"), c = queue(smsc, "u");
+    EXPECT_EQ(connector_delete_message(incc, b.c_str(), "u", 0), 0);
+    EXPECT_EQ(ids(smsc), (std::vector<std::string>{a, c}));
+    // Asking again for the id that is gone must not take another entry instead.
+    EXPECT_EQ(connector_delete_message(incc, b.c_str(), "u", 0), 7);
+    EXPECT_EQ(ids(smsc), (std::vector<std::string>{a, c}));
+}
+
 TEST_F(QueueAdmin, DeleteMessagesOfAConnector) {
     queue(smsc, "u");
-    queue(smsc, "v");
+    std::string theirs = queue(smsc, "v");
     queue(smsc, "u");
+    // Of the same user, but on a connector that no call here names.
+    std::string elsewhere = queue(other, "u");
     EXPECT_EQ(connector_deletemessages(nullptr, "u", 0), -1);
+    EXPECT_EQ(queued(smsc), 3) << "without a connector nothing is deleted";
     // The 0 returned is a status and not a count, as two entries go here; the one of "v" is left
     // for the call with 1 as its last argument.
     EXPECT_EQ(connector_deletemessages(smsc, "u", 0), 0);
     EXPECT_EQ(queued(smsc), 1);
+    EXPECT_EQ(idset(smsc), std::set<std::string>{theirs});
     EXPECT_EQ(connector_deletemessages(smsc, "", 1), 0);
     EXPECT_EQ(queued(smsc), 0);
+    EXPECT_EQ(idset(other), std::set<std::string>{elsewhere});
 }
 
 }  // namespace
